A tree box can be set up with editable labels, but whatever a user types into a label is lost when the editing ends. A finished edit should stay on the item, and the program should read the same new text for it. An abandoned edit should still change nothing.

TreeData has an editLabels option, so a template can let the user open a label for editing. When the editing ends, the native control sends TVN_ENDLABELEDIT and keeps the typed text only if the answer is TRUE. OnNotify handles the two selection notifications and returns false for every other code. The notification therefore probably falls through to the window's default answer of zero, which the control takes as a refusal. If a user changes a label from "old" to "new" and presses Enter, the item shows "old" again.

Answering TRUE alone would not be enough. TreeItemText answers from the records in items_, and the tree search compares its input with that text, so the tree would show "new" while the search still matched "old". The same branch therefore has to write the record and accept the edit. I look the item up with IndexOf, and I answer TRUE only when it gives an index, so that the control and items_ change together or not at all.

The control can send the notification in an A or a W form. The item handle sits at the same place in both, and so does the text pointer, but the pointer leads to different characters. The W text needs converting before it goes into a GbkText. I use CP_ACP because the tree is probably filled through the ANSI messages, for which the control uses that same code page. The converted length includes the terminating zero, which must not end up in the string.

An abandoned edit arrives with a null pszText. That gives index -1 and the answer FALSE, so the label and the record both stay "old". An emptied label is a finished edit and is stored as "". A test should send the notification with "new" for an existing item and expect TRUE and the new text from TreeItemText. With a null text, it should expect FALSE and the old text. The W form deserves the same check, including that the stored text has no trailing zero byte.

@@ -24,6 +24,19 @@
   // Bit 0 is bold, bit 1 expanded, and the top four bits are the state image: 0x10000003 gives a
   // bold, expanded item with state image 1.
   return ((bits & 1) ? TVIS_BOLD : 0) | ((bits & 2) ? TVIS_EXPANDED : 0) | INDEXTOSTATEIMAGEMASK((bits >> 28) & 0xF);
+}
+
+// The text a finished label edit carries, which must not be null. The W form is converted to the
+// ANSI code page, the one the control uses for texts given to it through the A messages.
+GbkText EditedLabel(const NMHDR* header) {
+  if (header->code == TVN_ENDLABELEDITA) return reinterpret_cast<const NMTVDISPINFOA*>(header)->item.pszText;
+  const wchar_t* wide = reinterpret_cast<const NMTVDISPINFOW*>(header)->item.pszText;
+  int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  GbkText text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  // The size counts the terminating zero.
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 // SelectionChanged's "how" from the native action: 0 keyboard, 1 mouse, 2 anything else.
@@ -76,6 +89,15 @@
     // The native control selects its first item when it takes the focus without a selection; the
     // focus the program gives changes no selection.
     result = focusing_ ? TRUE : FALSE;
+    return true;
+  }
+  if (header->code == TVN_ENDLABELEDITA || header->code == TVN_ENDLABELEDITW) {
+    // The text is null when the user abandoned the edit; its place is the same in both forms.
+    const TVITEMA& item = reinterpret_cast<NMTVDISPINFOA*>(header)->item;
+    int index = item.pszText ? IndexOf(item.hItem) : -1;
+    if (index >= 0) items_[static_cast<std::size_t>(index)].text = EditedLabel(header);
+    // TRUE makes the control keep the new text, so that it goes on showing what items_ holds.
+    result = index >= 0 ? TRUE : FALSE;
     return true;
   }
   if (header->code != TVN_SELCHANGEDA && header->code != TVN_SELCHANGEDW) return false;
